The tray menu cannot be divided into groups. An entry that has neither an id nor a label becomes a blank row in the GTK menu, and it can be clicked and reports a choice with an empty id. Such an entry should stand for a separator and appear in the GTK menu as a separator line. A line should appear only between two real items: none at the top or bottom, and one where several separators follow each other. A separator must never report a choice, in the GTK menu or the D-Bus menu. Entries with an id or a label keep working as they do.

The loop that builds the GTK menu treats each `MenuItemDefinition` the same way: it calls `gtk_menu_item_new_with_label` with the entry's label and sets the sensitivity from `enabled`. There is no path to a separator. The nearest thing a menu author can write today is an entry with an empty id and an empty label, and that gives a row with no text. Because `enabled` defaults to true, the row is also live, and `choose` passes whatever id it finds in the model to `on_menu_choice`, here an empty string that no handler can do anything useful with.

`MenuItemDefinition` holds just `id`, `label` and `enabled`, and it belongs to the seam shared with other platforms, so I don't want to add a kind field for this. An entry with both strings empty already carries no meaning, which makes it a safe spelling for a separator. I require both to be empty on purpose. An entry with a label and no id is still something a user can read and click, and an entry with an id and no label still reports a real id, so both stay ordinary items. Using `enabled` as the marker would be wrong, because a greyed-out item is a legitimate item.

For the widget I use `gtk_separator_menu_item_new`. An insensitive item with an empty label would also refuse clicks, but it would look like a gap with the height of a text row instead of a line. GTK does not let the user select a separator item with the pointer or the keyboard, so the GTK side needs no handler for it, and the loop can move on to the next entry straight after appending the line.

GTK draws every separator it is given, including one at the edge of a menu or two in a row. A menu list assembled from optional parts easily ends up in that state, so I decide per separator whether it is drawn. The rule is that some real item must come before it and a real item must come directly after it. In a run of separators only the last one has an item directly after it, so the run collapses to one line without any extra state in the loop.

Take the entries `show`/"Show", then empty/empty, then `quit`/"Quit". Today that gives three rows, the middle one blank, and clicking it calls `on_menu_choice` with an empty id. With the change it gives Show, a line, and Quit. The loop index still counts model entries and not widgets, so Quit keeps index 2 and `choose` still looks up `quit`.

A harder example is separator, Show, separator, separator, Quit, separator, at indices 0 to 5. Index 0 has no item above it. Index 2 is followed by another separator. Index 3 has Show above and Quit directly below, so it is drawn. Index 5 fails the bounds check, because 5 + 1 is not less than 6. The menu again shows Show, one line, Quit. A list made of separators alone produces no rows at all, the same as an empty list.

The D-Bus menu builds its own items and connects them through `connect_menu_choice`, so the rule that a separator is not a choice belongs there as well. When the entry is a separator, the function returns before it allocates a `MenuChoice` or connects the signal, and an activation arriving over D-Bus then reports nothing. How that menu draws such an entry is decided where its items are created; it is probably still a blank row, and that has to be checked separately.

A test should build menus from the two lists above and check the sequence of child types, with exactly one `GtkSeparatorMenuItem` between the two items. It should activate the item after the line and expect `quit`, which pins the index mapping. It should also cover an entry with only a label and one with only an id, both of which must remain ordinary items. Finally, it should call `connect_menu_choice` for a separator entry, emit the signal and expect no call to `on_menu_choice`.

@@ -1,4 +1,7 @@
 #include "gtk/tray_parts.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace tz::gtk {
 
@@ -8,6 +11,23 @@
     TrayModel* model;
     std::size_t index;
 };
+
+// The model has no kind of its own for a separator: an entry with neither an id nor a label
+// stands for one.
+bool is_separator(const MenuItemDefinition& entry) {
+    return entry.id.empty() && entry.label.empty();
+}
+
+// Whether the separator at `index` is worth a line: some item comes before it and an item
+// comes right after it. So none is drawn at either end, and of several in a row only the last.
+bool divides_items(std::span<const MenuItemDefinition> menu, std::size_t index) {
+    const bool item_before =
+        std::ranges::any_of(menu.first(index), [](const MenuItemDefinition& entry) {
+            return !is_separator(entry);
+        });
+    const bool item_after = index + 1 < menu.size() && !is_separator(menu[index + 1]);
+    return item_before && item_after;
+}
 
 // Connected swapped, so the choice comes first whatever else the signal carries.
 void choose(MenuChoice* choice) {
@@ -19,6 +39,8 @@
 
 void connect_menu_choice(gpointer instance, const char* signal, TrayModel& model,
                          std::size_t index) {
+    // A separator is no choice, whichever kind of menu it is in.
+    if (is_separator(model.menu[index])) return;
     g_signal_connect_data(
         instance, signal, G_CALLBACK(choose), new MenuChoice{&model, index},
         [](gpointer data, GClosure*) { delete static_cast<MenuChoice*>(data); },
@@ -29,6 +51,13 @@
     GtkWidget* menu = gtk_menu_new();
     for (std::size_t i = 0; i < model.menu.size(); ++i) {
         const MenuItemDefinition& item = model.menu[i];
+        if (is_separator(item)) {
+            // Left out or not, it keeps its place in the model, so `i` stays the item's index.
+            if (divides_items(model.menu, i)) {
+                gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+            }
+            continue;
+        }
         // Plain labels: no mnemonics, so an underscore shows as itself.
         GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
         gtk_widget_set_sensitive(widget, item.enabled);
